The vault keeps its values as Base64 text, yet the build checks neither the alphabet nor the bit arithmetic behind that text. If two characters of the alphabet were swapped by accident, the code would still compile. Encoding and decoding would still agree with each other, while text written earlier would decode to different bytes. The build should fail when the alphabet departs from RFC 4648, or when known groups of one, two and three bytes no longer convert correctly in both directions. Encoded text and decoded bytes must stay exactly as they are today.

The alphabet is a plain string literal, kAlphabet, and nothing next to it says whether its content is right. The compiler accepts any literal of 64 characters there. Base64Encode picks its characters straight from this array, and kDecode is built by MakeDecodeTable, which probably fills the table from the same array. A slip in the literal would therefore change both directions together, and that makes it hard to notice.

A swap of "+" and "/" shows the danger. The bytes 0xFB, 0xFF, 0xBF hold the six-bit values 62, 63, 62, 63, so today they encode to "+/+/". With the two characters swapped they would encode to "/+/+", and a table built from the swapped array would decode that back to the same three bytes. A round trip would look perfect, but "+/+/" written before the swap would decode to other bytes. SiteTable encodes cipher bytes with this function and decodes text with its counterpart, so such text probably lives in saved vaults, where a mismatch means lost entries.

I want the compiler to catch this, because the table is already computed at compile time and the remaining pieces are small. A static_assert has no run-time cost, and it fires in every build, including one where nobody runs the tests. The existing tests remain useful, but they only help after the wrong code has already been built.

For the alphabet I compare against the ranges that RFC 4648 defines: "A" to "Z" at positions 0 to 25, "a" to "z" at 26 to 51, "0" to "9" at 52 to 61, then "+" at 62 and "/" at 63. I also require the array size to be 65, which is 64 characters and the terminating zero. I considered checking only that each character decodes to its own position. That would catch a repeated character, but it would accept the swap above, because a swapped alphabet is still consistent with itself. Comparing against the ranges rejects both mistakes.

The arithmetic needs a different kind of check. In Base64Encode the shifts by 18, 12, 6 and 0 are written out in whole or in part three times, once for a full triple, once for a one-byte tail and once for a two-byte tail. Base64Decode has the reverse shifts inline in its loop. A static_assert cannot reach into those bodies, and a separate compile-time copy of the shifts would prove nothing about the code that really runs. So the shifts have to move into constexpr helpers that both the functions and the checks call.

EncodeGroup takes the 24-bit value and the number of bytes it carries. It starts from four "=" characters and overwrites the first count + 1 of them, because one byte needs two characters, two bytes need three and three bytes need four. DecodeGroup holds the existing four-term expression unchanged. ValueOf and BytesOfGroup only need to become constexpr, since their bodies are already valid in a constant expression under C++17: one is a table lookup, the other a loop over a string_view.

Take the single byte 0x66. At present single is 0x660000, its top six bits are 25 and give "Z", the next six are 32 and give "g", and the literal "==" completes "Zg==". With EncodeGroup(single, 1) the loop runs for k equal to 0 and 1, using shifts 18 and 12, so it writes the same "Z" and "g" and leaves the two "=" in place. The result is again "Zg==".

The bytes 0x66, 0x6F behave the same way. The value pair is 0x666F00, the present lines append "Z", "m", "8" and then "=", and the helper called with a count of 2 produces "Zm8=" as well. In the other direction "Zm8=" gives 0x666F00, because "=" decodes as 0 and contributes nothing to the low bits. BytesOfGroup returns 2, so the loop writes two bytes as it does now.

GroupMatches ties this together for one example: the encoded group equals the expected text, BytesOfGroup gives the byte count, and DecodeGroup returns the original 24-bit value. I use one example for each count from one to three, plus "+/+/" for the last two alphabet positions. Comparing against fixed text matters here, because encoding and then decoding alone would again accept two errors that cancel out.

Some behaviour must not move. An empty tail still appends nothing, since neither length - i == 1 nor length - i == 2 holds. In the decoding loop the group is still fully read, and its count still taken, before any byte of it is written. The helpers stay inside the unnamed namespace, so both public functions keep their signatures and no caller has to change.

The checks themselves act as the build-time test. Run-time tests should still pin down inputs of zero, one, two and three bytes and a longer input with each kind of tail, because the static_asserts cover single groups and not the loops that walk over them. A quick manual confirmation is to swap two characters in kAlphabet and see that compilation stops with the alphabet message.

@@ -2,6 +2,7 @@
  * Encodes bytes into Base64 text and decodes it back under the vault's rules. Encoding takes three
  * bytes at a time and pads the last one or two. Decoding first measures the output group by group,
  * then writes it, using a zero-filled lookup table so that unknown characters decode as 0.
+ * The build itself checks the alphabet and a few known groups in both directions.
  */
 #include "core/Base64.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stored text depends on every position, and a swapped pair would still survive a round trip.
+constexpr bool AlphabetInOrder()
+{
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof kAlphabet == 64 + 1 && AlphabetInOrder(), "the alphabet must be the one of RFC 4648");
 
 // Characters outside the alphabet, "=" included, decode as 0.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
@@ -21,19 +35,47 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-std::uint8_t ValueOf(char c)
+constexpr std::uint8_t ValueOf(char c)
 {
     return kDecode[static_cast<unsigned char>(c)];
 }
 
 // Bytes a group of four gives: three without "=", then one fewer for each "=", none for three or four.
-std::size_t BytesOfGroup(std::string_view group)
+constexpr std::size_t BytesOfGroup(std::string_view group)
 {
     std::size_t padding = 0;
     for (char c : group)
         padding += c == '=' ? 1 : 0;
     return padding < 3 ? 3 - padding : 0;
 }
+
+// Encodes the upper `count` bytes, one to three, of a 24-bit value; the bits below them must be 0.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t triple, std::size_t count)
+{
+    std::array<char, 4> group{{'=', '=', '=', '='}};
+    for (std::size_t k = 0; k <= count; ++k)
+        group[k] = kAlphabet[(triple >> (18 - 6 * k)) & 0x3F];
+    return group;
+}
+
+// The 24-bit value of a group of four characters.
+constexpr std::uint32_t DecodeGroup(std::string_view group)
+{
+    return (std::uint32_t{ValueOf(group[0])} << 18) | (std::uint32_t{ValueOf(group[1])} << 12) |
+           (std::uint32_t{ValueOf(group[2])} << 6) | ValueOf(group[3]);
+}
+
+// Compares with fixed text, since two errors that cancel out would pass a mere round trip.
+constexpr bool GroupMatches(std::uint32_t triple, std::size_t count, std::string_view text)
+{
+    const std::array<char, 4> group = EncodeGroup(triple, count);
+    return std::string_view(group.data(), group.size()) == text && BytesOfGroup(text) == count &&
+           DecodeGroup(text) == triple;
+}
+static_assert(GroupMatches(0x660000, 1, "Zg=="), "a one-byte group must convert both ways");
+static_assert(GroupMatches(0x666F00, 2, "Zm8="), "a two-byte group must convert both ways");
+static_assert(GroupMatches(0x666F6F, 3, "Zm9v"), "a full group must convert both ways");
+static_assert(GroupMatches(0xFBFFBF, 3, "+/+/"), "the last two characters must convert both ways");
 
 } // namespace
 
@@ -46,24 +88,16 @@
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t triple =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(triple >> 18) & 0x3F];
-        text += kAlphabet[(triple >> 12) & 0x3F];
-        text += kAlphabet[(triple >> 6) & 0x3F];
-        text += kAlphabet[triple & 0x3F];
+        text.append(EncodeGroup(triple, 3).data(), 4);
     }
     // A one-byte tail needs two characters for its 8 bits, a two-byte tail three for its 16, and
     // "=" fills each group to four.
     if (length - i == 1) {
         const std::uint32_t single = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(single >> 18) & 0x3F];
-        text += kAlphabet[(single >> 12) & 0x3F];
-        text += "==";
+        text.append(EncodeGroup(single, 1).data(), 4);
     } else if (length - i == 2) {
         const std::uint32_t pair = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(pair >> 18) & 0x3F];
-        text += kAlphabet[(pair >> 12) & 0x3F];
-        text += kAlphabet[(pair >> 6) & 0x3F];
-        text += '=';
+        text.append(EncodeGroup(pair, 2).data(), 4);
     }
     return text;
 }
@@ -87,8 +121,7 @@
     // Walks the same groups the count did, so it stops exactly where measuring stopped.
     for (std::size_t pos = 0; written < needed; pos += 4) {
         const std::string_view group = text.substr(pos, 4);
-        const std::uint32_t quad = (std::uint32_t{ValueOf(group[0])} << 18) | (std::uint32_t{ValueOf(group[1])} << 12) |
-                                   (std::uint32_t{ValueOf(group[2])} << 6) | ValueOf(group[3]);
+        const std::uint32_t quad = DecodeGroup(group);
         const std::size_t count = BytesOfGroup(group);
         for (std::size_t k = 0; k < count; ++k)
             bytes[written++] = static_cast<std::uint8_t>(quad >> (16 - 8 * k));
